In the "Add result company" window, the user only learns that a company is already in the list after pressing Add. A similar entry, such as the same company under a longer name, is never pointed out, so near duplicates are easily stored. While a name is being typed, the text at the top of the window should name an entry of the calling pop-up that has the same name, or that begins with the typed text once it has three characters, in any letter case. Without a match the usual text should show. Add must stay usable as it is now.

Today the label lbl_warningtext gets one fixed text in the constructor, and the textChanged connection does a single thing: it enables Add when the trimmed text is not empty. Nothing compares the typed name with the pop-up that opened the window, although the window holds that pop-up in cbo. The user therefore gets no sign while typing that the company could simply be chosen from the list.

The check that runs on Add asks the database whether the name is taken. Going by its message, it deals with the name as a whole, so a shortened form of a listed company probably passes and becomes a second entry for the same company. That is the case I most want to catch, and the moment to catch it is while the user is typing, before anything is stored.

The source I compare with is the pop-up itself, not a database query. The hint tells the user to choose something "there", so it has to name a row that really is in that pop-up. Reading the rows is also cheap enough to do on every keystroke, whereas a query per keystroke would involve the local database's locks and could fail in the middle of typing. The database stays the judge of whether a name is taken, and the comment above btn_add_Pressed should say so.

The result-software pop-up is filled with a "Select..." row, the companies, a separator and "Other". The loop starts at row 1, because the prompt is not a name. The separator has no text, so it neither equals nor starts with a typed name that is not empty. "Other" takes part like any row, which is harmless: it is in the list, and the usual text already mentions it. Both sides are compared in upper case, since that is the form in which new names are stored.

An identical name has to win over one that merely begins alike, wherever the two rows stand. The loop therefore returns at once on equality and only remembers the first row that starts with the typed text. A beginning counts from three characters, because one or two letters would match many companies and make the label flicker between unrelated names. A whole name counts at any length, so a two-letter company is still recognised.

Take a pop-up whose rows are "Select...", "ALPHA TIMING", "ALPHA", the separator and "Other". Typing "alpha" today leaves the label as it is and enables Add. With the change, "ALPHA TIMING" is remembered as a beginning, then "ALPHA" is equal and is returned, so the label reads "'ALPHA' is already in the list. To use it, press Cancel and choose it there." Typing "alp" names "ALPHA TIMING", the first row that begins so, while "al" names nothing and the usual text stays.

I considered disabling Add on an identical name and decided against it. Pressing Add with a taken name leads to a message and selects the field for another try, and that behaviour should stay reachable. For a mere beginning, blocking would be wrong anyway, because a company with a shorter name can be a different company. So the label informs, and the enabling of Add depends on the trimmed text exactly as before.

The usual text is now needed twice, at construction and whenever a match ends, so it goes into one constant that the lambda captures. The label now also shows names that someone typed earlier, and QLabel may by default take a text with angle brackets for markup. I set its format to Qt::PlainText so that a name appears as it stands; the usual text contains no markup and reads the same. The lambda reads cbo on each change, and the helper returns an empty string when there is no calling pop-up, so the window still works without one.

A test should type a name equal to a row in another letter case, a three-letter beginning, a two-letter beginning and a name that matches nothing, and compare the label's text each time. It should also place a longer name before the identical one to pin down which wins, surround the typed text with blanks, and clear the field to see the usual text return with Add disabled. A window built without a pop-up should keep its usual text throughout. Finally, Add should be enabled while the hint shows. The label has to hold a long name together with the sentence, so the wrapping in its 340 by 46 area still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name of a result software company, stores it and puts it into the pop-up that
- * opened the window. The constructor builds the controls and wires them. btn_add_Pressed then runs
+ * opened the window. The constructor builds the controls and wires them. While the user types, the
+ * label names a matching company of that pop-up, a hint that stops nothing. btn_add_Pressed runs
  * a fixed chain: trim, refuse an empty or taken name, store, refill the pop-up, accept. A step
  * that fails shows a message and returns early, which leaves the window open for another try.
  */
@@ -12,15 +13,44 @@
 #include "widgets/Controls.h"
 #include "widgets/DevicePickers.h"
 
+namespace {
+
+// Shorter texts begin too many names; for them only a whole name counts as a match.
+constexpr int minStartLength = 3;
+
+// The row of the pop-up that the typed name matches, "" when there is none. The same name wins
+// wherever it stands; otherwise it is the first row that begins with the typed text.
+QString listedCompany(const PopupMenu* popup, const QString& typed)
+{
+    if (!popup || typed.isEmpty())
+        return QString();
+    // Compared in upper case, the form in which new names are stored.
+    const QString wanted = typed.toUpper();
+    QString beginsAlike;
+    // Row 0 is the "Select..." prompt. The separator has no text and so matches nothing.
+    for (int row = 1; row < popup->rowCount(); ++row) {
+        const QString text = popup->rowText(row);
+        const QString listed = text.toUpper();
+        if (listed == wanted)
+            return text;
+        if (beginsAlike.isEmpty() && wanted.length() >= minStartLength && listed.startsWith(wanted))
+            beginsAlike = text;
+    }
+    return beginsAlike;
+}
+
+}
+
 win_add_resultcompany::win_add_resultcompany(AddWindowSupport support, PopupMenu* calling)
     : AddWindowBase(QStringLiteral("win_add_resultcompany"), QStringLiteral("Add result company"), QSize(380, 130),
                     std::move(support)),
       cbo(calling)
 {
-    addLabel("lbl_warningtext", {20, 13, 340, 46},
-             QStringLiteral("You can add the company name of the used result software or press Cancel to proceed "
-                            "with 'Other'."),
-             true);
+    const QString usualText = QStringLiteral("You can add the company name of the used result software or press "
+                                             "Cancel to proceed with 'Other'.");
+    Label* warning = addLabel("lbl_warningtext", {20, 13, 340, 46}, usualText, true);
+    // The label also shows names of the list, which are never to be read as markup.
+    warning->setTextFormat(Qt::PlainText);
     addLabel("lbl_companyname", {20, 63, 98, 20}, QStringLiteral("Company name"));
     TextField* name = addField("txt_companyname", {120, 63, 240, 22}, 50);
     PushButton* cancel = addButton("btn_cancel", {188, 94, 80, 20}, QStringLiteral("Cancel"));
@@ -29,16 +59,25 @@
     setTabOrder(name, cancel);
     setTabOrder(cancel, add);
     // Blanks alone do not count as a name, so Add is switched by the trimmed text, the same form
-    // that btn_add_Pressed works with.
-    connect(name, &QLineEdit::textChanged, this,
-            [add, name] { add->setEnabled(!name->text().trimmed().isEmpty()); });
+    // that btn_add_Pressed works with. A match in the list changes the label only.
+    connect(name, &QLineEdit::textChanged, this, [this, add, name, warning, usualText] {
+        const QString typed = name->text().trimmed();
+        add->setEnabled(!typed.isEmpty());
+        const QString listed = listedCompany(cbo, typed);
+        warning->setText(listed.isEmpty()
+                             ? usualText
+                             : QStringLiteral("'") + listed
+                                   + QStringLiteral("' is already in the list. To use it, press Cancel and "
+                                                    "choose it there."));
+    });
     connect(add, &QPushButton::clicked, this, [this] { btn_add_Pressed(); });
     placeOnMainWindow();
     name->setFocus(Qt::OtherFocusReason);
 }
 
 // Checks for an empty name itself, as it is public and can be called without the button. An
-// exception is reported and the window stays open, since accept() was not reached.
+// exception is reported and the window stays open, since accept() was not reached. The hint on the
+// label has no say here: the database alone decides whether a name is taken.
 void win_add_resultcompany::btn_add_Pressed()
 {
     try {
